An IMAGE element with "stretch" set and only one of width and height given takes the other side from the picture's own pixels, so the picture comes out distorted. A skin author who knows only the width must work out the matching height by hand, and again whenever the picture file changes.

Let IMAGE accept a "keep_aspect_ratio" attribute. When it is "true" on a stretched picture with exactly one side set, the missing side should follow the picture's proportions. Skins that do not use the attribute must look as they do today.

OpenImage reads both sides with Width.Read and Height.Read, where -1 means missing, and replaces each missing side with the same side of the fitted picture. The two sides are treated independently. That is harmless in the normal draw mode, where the picture is drawn at its own size. In StretchDrawMode, however, the picture is scaled to the size of the drawer, so a width from the skin combined with a height from the file distorts it.

The comment in the code already gives the typical case: a 64 by 32 picture with width 100 and no height gives 100 by 32. With "stretch" set, the picture is drawn more than one and a half times wider but no taller. With "keep_aspect_ratio" set to "true", the same element should give 100 by 50. In the other direction, height 48 and no width gives 64 by 48 today and should give 96 by 48.

I make this an attribute instead of changing what "stretch" does. Existing skins may rely on the fitted side, for example to stretch a thin gradient strip across a panel while its height stays as it is in the file. Making the new sizing automatic would resize those elements without any change in the skin. The name also has to go into the IMAGE entry of TextElementCreators, because the handler warns about any attribute that an element's creator does not list.

The attribute takes effect only when the picture is stretched and exactly one side is missing. With both sides set, the skin has stated the whole size, and overriding one of the two would be surprising. With both missing, the fitted size already has the right proportions. Without "stretch", a scaled cell would only leave empty space around a picture drawn at its own size, or clip it, so the attribute does nothing there.

A skin can set both "repeat" and "stretch". The stretch mode is set last and wins for drawing, but autoWidth and autoHeight depend on "repeat" alone, so a missing side is left to the layout. If that stayed true here, the layout would replace the scaled side and the proportions would be lost. I therefore turn both flags off when the aspect ratio is being kept. Without the new attribute the flags come out exactly as before.

The arithmetic belongs in a small helper, ScaleSide, because the width and height cases are the same calculation with the roles swapped. It rounds to the nearest pixel, so a 3 by 2 picture at width 100 gets height 67 and not 66. It also returns at least 1: a 1000 by 1 line at width 100 would otherwise round to height 0 and disappear. The product is calculated as long long and limited to the range of int, since a skin can contain any number.

Some inputs have no usable proportion. If the image did not load, the fitted size should be 0 by 0, and dividing by it must be avoided. A given side of 0 or a negative one other than -1 has nothing to scale from either. In those cases ScaleSide returns the picture's own side, which is the value OpenImage uses now, so the element is still placed as before.

Tests should pin down the 64 by 32 picture in both directions, giving 100 by 50 and 96 by 48, and the same element without the attribute, which must stay 100 by 32. I would add the attribute without "stretch", both sides given, a missing picture, and "repeat" together with "stretch", where the scaled side must be fixed. Another check is that IMAGE lists the new name, so that using it causes no warning. If a test or a reference table elsewhere spells out the complete attribute list of IMAGE, it would need the name too, and that still has to be checked.

@@ -40,6 +40,7 @@
 #include "Orvex/SkinWidgets/GUISysStringTooltip.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Orvex::SkinEngine {
 
@@ -65,6 +66,20 @@
 bool HasWidth(const Containers::IConstNamedAttributes& attributes)
 {
     return Width.Read(attributes) != -1;
+}
+
+/// The side that belongs to `side` in a picture scaled without distortion:
+/// `pictureSide` is the picture's own length along `side`, `otherSide` its
+/// length along the side asked for. Rounded to the nearest pixel, at least 1.
+/// Without a proportion to follow (no picture, or no positive `side`), the
+/// picture's own length.
+int ScaleSide(int side, int pictureSide, int otherSide)
+{
+    if (side <= 0 || pictureSide <= 0 || otherSide <= 0)
+        return otherSide;
+    const long long product = static_cast<long long>(side) * otherSide;
+    const long long scaled = (product + pictureSide / 2) / pictureSide;
+    return static_cast<int>(std::clamp<long long>(scaled, 1, std::numeric_limits<int>::max()));
 }
 
 // Only the exact value "balloon" counts; a missing or different style gives the plain tip.
@@ -92,7 +107,8 @@
                                           {AttributeNames({BackgroundColor.name, "background_edit_color",
                                                            "change_on_type", "show_edges", StringId.name})}),
         CSkinElementCreator::LightWidget(
-            "IMAGE", &H::OpenImage, {StateImageAttributes("image", {""}), AttributeNames({"repeat", "stretch"})}),
+            "IMAGE", &H::OpenImage,
+            {StateImageAttributes("image", {""}), AttributeNames({"keep_aspect_ratio", "repeat", "stretch"})}),
         CSkinElementCreator::LightWidget(
             "IMAGE_GROUP_BOX", &H::OpenImageGroupBox,
             {StateImageAttributes("image", {"", "_bottom", "_bottom_left", "_bottom_right", "_center", "_left",
@@ -203,7 +219,8 @@
 }
 
 // Shows one picture, sized by its attributes and, where they are missing, by the picture itself.
-// Without a picture the widget is still placed.
+// A stretched picture with one side set can have the other follow its proportions instead
+// ("keep_aspect_ratio"). Without a picture the widget is still placed.
 bool CSkinUIElementsHandler::OpenImage(const CAttributes& attributes)
 {
     PushTextColor(attributes);
@@ -228,19 +245,28 @@
     const bool repeat = IsAttributeEqual(attributes, "repeat", "true");
     if (repeat)
         graphics.SetDrawMode(Graphics::CImageGraphics::RepeatDrawMode);
-    if (IsAttributeEqual(attributes, "stretch", "true"))
+    const bool stretch = IsAttributeEqual(attributes, "stretch", "true");
+    if (stretch)
         graphics.SetDrawMode(Graphics::CImageGraphics::StretchDrawMode);
     // Needed before GetSize, which supplies the sides the skin leaves out.
     graphics.FitToImage();
     const int width = Width.Read(attributes);
     const int height = Height.Read(attributes);
     const Core::C2DSize fitted = graphics.GetSize();
-    // A 64 by 32 picture with width 100 and no height gives 100 by 32.
-    const Core::C2DSize size(width != -1 ? width : fitted.width, height != -1 ? height : fitted.height);
+    // Only a stretched picture is scaled to its size, and only a single missing side has another
+    // one to follow.
+    const bool oneSideSet = (width == -1) != (height == -1);
+    const bool keepRatio = stretch && oneSideSet && IsAttributeEqual(attributes, "keep_aspect_ratio", "true");
+    const int missingWidth = keepRatio ? ScaleSide(height, fitted.height, fitted.width) : fitted.width;
+    const int missingHeight = keepRatio ? ScaleSide(width, fitted.width, fitted.height) : fitted.height;
+    // A 64 by 32 picture with width 100 and no height gives 100 by 32, or 100 by 50 when it keeps
+    // its aspect ratio.
+    const Core::C2DSize size(width != -1 ? width : missingWidth, height != -1 ? height : missingHeight);
     // Only a repeated picture may follow the layout, and only on a side the skin does not set.
-    // Other pictures keep their fitted size, even when "stretch" is set.
-    const bool autoWidth = repeat && !Width.IsGiven(attributes);
-    const bool autoHeight = repeat && !Height.IsGiven(attributes);
+    // Other pictures keep the size found above, even when "stretch" is set, and so does one that
+    // keeps its aspect ratio, which the layout would break.
+    const bool autoWidth = repeat && !keepRatio && !Width.IsGiven(attributes);
+    const bool autoHeight = repeat && !keepRatio && !Height.IsGiven(attributes);
     SPlacement placement(size);
     placement.autoWidth = autoWidth;
     placement.autoHeight = autoHeight;
